The preview server tests release their client sockets and the forked child by hand, at the end of each function. A fatal assertion that fails earlier skips that cleanup. The connection then stays open for the rest of the test process. In the test that forks, a paused copy of the process lives on without end and holds every descriptor it inherited, standard output included. Connections and the child should be released however a test ends, in the same order as today. All existing checks must stay as strict as they are, and an incomplete send should report how many bytes went out.

The client side of these tests is built on plain integers. `connect_to` returns a descriptor, and whoever called it has to remember `::close`. `http_exchange` closes at its end, the test of the slow clients closes inside its last loop, and the tests of the stopped reader, the idle connections and the forked child close in their last lines. This works as long as each function reaches its last lines.

A fatal GoogleTest assertion is a `return` from the test body, so those last lines are not always reached. In the stopped reader test, `ASSERT_EQ` on the `::send` comes right after the connection is made, and a short send leaves the test with the socket still open. The child test has the same pattern with its `"GET /"` send and with `ASSERT_FALSE(inode.empty())`.

The forked child is the worse case. Once `::fork` has succeeded, the child sits in `::pause` until somebody kills it, and `::kill` stands at the end of the test. Two fatal assertions lie in between: the one on `holds_socket` for the child, and the one on the second send. If either of them fails, the child is never killed and never collected.

That child is not harmless. A fork copies the whole descriptor table, so the leftover process holds the client socket, the server's sockets and also standard output. A runner that reads the test output through a pipe waits for its end, and the end does not come while the paused copy lives. A single failed check could thus look like a hang, which hides the message that explains it.

I could put a kill and a close in front of each fatal assertion, or turn the fatal assertions into `EXPECT` ones. The first repeats the cleanup at every exit and is forgotten at the next one. The second lets the test run on in a state where, as its own comment says, the rest would prove nothing. Ownership by an object fits better, because a destructor runs on a `return` and on an exception alike.

So I introduce `LoopbackClient`, which connects in its constructor and closes in its destructor. It keeps the same address, the same receive timeout of 15 seconds and the same `EXPECT_EQ` on `::connect`. It can be moved but not copied, since two owners of one descriptor would close it twice. The move sets the source to -1, and the destructor skips that value. A `std::vector` that grows to 600 idle clients therefore moves its elements without closing any of them.

The project probably has a general descriptor owner in `UniqueFd`, which other headers use. I still prefer a class of the tests' own, because the tests need more than ownership. They need to send a whole request, half-close, receive until the end, and ask without waiting whether the server has closed. With these operations on the client, the flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` stand in one place each, together with the comments that justify them.

`send` returns an `AssertionResult` instead of a bare bool. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, each check stays as fatal or non-fatal as it is today, and a failure still shows the numbers. If the five bytes of `"GET /"` meet a broken connection, the present comparison prints -1 against 5, and the new text reads "sent -1 of 5 bytes". An empty request is still fine: `::send` gives 0, which equals the size 0.

One count changes. The late send in the child test passes 15 as the length of `"x HTTP/1.1\r\n\r\n"`, but that text has only 14 characters, so the present call also sends the literal's terminating NUL. Through a `std::string_view` the length is 14 and the NUL stays behind. The purpose of the bytes is to arrive on a socket the server has given up, and 14 bytes with a complete line ending do that just as well.

`receive` returns the number of bytes, and zero for a close, an error or the timeout. That is the same condition as `count <= 0` in the two present loops, so `http_exchange` still returns a short or empty answer from a server that hangs. The stopped reader test keeps its own buffer of 1 MiB and adds up the counts. I do not gather that answer in a string, because an answer that wrongly came through whole would be 256 MiB.

The slow clients need some care. Today the thread copies the integer because the vector of sockets may move while the thread runs, and a reference to an object in such a vector would dangle. I let each thread's lambda own its client through an init capture. The connection is still made on the main thread, one per round of the loop, so the timing against the 1500 ms deadline does not shift. Each socket closes when its own drip ends, and by then the time it lasted has already been measured.

For the child I add `PausedChild`, which forks in its constructor and kills and collects in its destructor. The child branch has to stay inside the constructor and end in `::_exit`, because a child that returned from there would run the remaining tests a second time. The failed fork matters too: the pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing for a pid that is not positive, while `ASSERT_GE` still reports the failure.

The release order follows from the order of declaration. In the child test `client` is declared before `child`, so the child is killed and collected first and the client's socket closes afterwards, exactly as the last lines do by hand now. Take a child with pid 4242 and a failing `holds_socket` check. Under the present lines the test returns and process 4242 stays in `::pause`. Under the new lines the same return runs `~PausedChild`, which kills 4242 and waits for it, and then `~LoopbackClient` closes the socket.

No separate test is needed for the helpers, since the existing cases exercise them. The idle test covers moving the clients, the slow clients cover ownership by a thread, and the child test covers the fork and the order of release. What has to hold is that every status, time limit and size comparison in those tests stays as it stands. The early exits themselves can be checked once by hand, by making the `holds_socket` assertion fail and looking for a leftover process.

@@ -38,42 +38,104 @@
 using testing::CommandHarness;
 using testing::write_text;
 
-int connect_to(std::uint16_t port) {
-    int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Address and port go into the structure in network byte order, hence htonl and htons.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A server that hangs fails the test instead of blocking it.
-    timeval const limit{15, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return socket;
-}
+// One loopback connection to the server, closed with its object: a test that stops at a failed
+// ASSERT leaves no socket open behind it.
+class LoopbackClient {
+  public:
+    explicit LoopbackClient(std::uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Address and port go into the structure in network byte order, hence htonl and htons.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        EXPECT_EQ(::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // A server that hangs fails the test instead of blocking it.
+        timeval const limit{15, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    LoopbackClient(LoopbackClient&& other) noexcept : m_socket(other.m_socket) { other.m_socket = -1; }
+    LoopbackClient& operator=(LoopbackClient const&) = delete;
+    ~LoopbackClient() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    int fd() const { return m_socket; }
+
+    // All the bytes have to go out in one send; a shorter count is a failure. MSG_NOSIGNAL turns a
+    // write to a connection the server has already closed into an error, where SIGPIPE would end
+    // the test process.
+    ::testing::AssertionResult send(std::string_view bytes) const {
+        ssize_t const count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << count << " of " << bytes.size() << " bytes";
+    }
+
+    // Half-closing tells the server that nothing more comes, as a client that hangs up does.
+    void finish_sending() const { ::shutdown(m_socket, SHUT_WR); }
+
+    // Waits for bytes and gives their number. Zero stands for the server's orderly close, for an
+    // error and for the receive timeout of 15 seconds.
+    std::size_t receive(char* buffer, std::size_t size) const {
+        ssize_t const count = ::recv(m_socket, buffer, size, 0);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // Does not wait: 0 means the server has closed, while -1 usually means that nothing has
+    // arrived yet.
+    bool closed_by_server() const {
+        char answer = 0;
+        return ::recv(m_socket, &answer, 1, MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    int m_socket;
+};
+
+// A forked copy of this process that just waits and holds a copy of every open descriptor. It is
+// killed with its object: left behind, it would keep even the test's standard output open.
+class PausedChild {
+  public:
+    PausedChild() : m_pid(::fork()) {
+        // The child of a process with several threads may call just async-signal-safe functions, as
+        // pause and _exit are. It must not return either, or it would run the rest of the tests a
+        // second time.
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    PausedChild(PausedChild const&) = delete;
+    PausedChild& operator=(PausedChild const&) = delete;
+    ~PausedChild() {
+        // After a failed fork the number is -1, which kill takes as every process it may signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // waitpid collects the killed child, so that no zombie process is left; its status is of
+        // no interest.
+        int ended = 0;
+        ::waitpid(m_pid, &ended, 0);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid;
+};
 
 // A bare HTTP client: sends the bytes as given and reads the answer until the server closes.
 std::string http_exchange(std::uint16_t port, std::string_view request) {
-    int const socket = connect_to(port);
-    // The whole request has to go out in one send; a shorter count is a test failure. MSG_NOSIGNAL
-    // turns a write to a connection the server has already closed into an error, where SIGPIPE
-    // would end the test process.
-    EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    // Half-closing tells the server that nothing more comes, as a client that hangs up does.
-    ::shutdown(socket, SHUT_WR);
+    LoopbackClient const client(port);
+    EXPECT_TRUE(client.send(request));
+    client.finish_sending();
     std::string answer;
     char buffer[4096];
-    while (true) {
-        // Zero is the server's orderly close, and -1 is an error or the receive timeout of 15
-        // seconds. Both end the loop and return what came so far, so a server that hangs shows up
-        // as a short or empty answer.
-        ssize_t const count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(socket);
+    // Returns what came so far, so a server that hangs shows up as a short or empty answer.
+    while (std::size_t const count = client.receive(buffer, sizeof buffer))
+        answer.append(buffer, count);
     return answer;
 }
 
@@ -682,19 +744,16 @@
 }
 
 // Sends a byte every `gap` until the server closes the connection; gives how long that took.
-std::chrono::milliseconds drip_until_closed(int socket, std::chrono::milliseconds gap) {
+std::chrono::milliseconds drip_until_closed(LoopbackClient const& client, std::chrono::milliseconds gap) {
     auto const started = std::chrono::steady_clock::now();
     std::string const head = "GET /";
     for (std::size_t sent = 0;; ++sent) {
         // Begins like a real request line and goes on with x without end, so the head is not
         // completed however long the client sends.
         char const byte = sent < head.size() ? head[sent] : 'x';
-        if (::send(socket, &byte, 1, MSG_NOSIGNAL) != 1)
+        if (!client.send(std::string_view(&byte, 1)))
             break;
-        char answer = 0;
-        // Does not wait: 0 means the server has closed, while -1 usually means that nothing has
-        // arrived yet, and the sending goes on.
-        if (::recv(socket, &answer, 1, MSG_DONTWAIT) == 0)
+        if (client.closed_by_server())
             break;
         // Ends the loop if the server does not close at all. The caller's upper limit then fails,
         // and the test does not hang.
@@ -716,7 +775,6 @@
     limits.head_deadline = std::chrono::milliseconds(1500);
     auto const server = MUST(ensure_preview_server(harness.app(), *state, limits));
 
-    std::vector<int> slow_clients;
     std::vector<std::thread> drips;
     // Fewer than one thread's share of the connections (512 over at most 8 threads), however the
     // threads take them: at a full share the oldest stranger gives way early, by design.
@@ -724,11 +782,9 @@
     // The vector has its full size before the first thread starts, and each thread writes just its
     // own element, so no lock is needed.
     for (std::size_t index = 0; index < lasted.size(); ++index) {
-        int const socket = connect_to(server.port);
-        slow_clients.push_back(socket);
-        // The thread gets the socket by value: the vector may move while it runs.
-        drips.emplace_back([&lasted, index, socket] {
-            lasted[index] = drip_until_closed(socket, std::chrono::milliseconds(100));
+        // Connected here, then owned by the thread, which closes it once its time is measured.
+        drips.emplace_back([&lasted, index, client = LoopbackClient(server.port)] {
+            lasted[index] = drip_until_closed(client, std::chrono::milliseconds(100));
         });
     }
     // Gives the slow clients time to be accepted while they are still far from their deadline of
@@ -743,8 +799,7 @@
     EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_LT(waited, limits.head_deadline);
 
-    // The threads must end before their results are read and before their sockets are closed
-    // below.
+    // The threads must end before their results are read.
     for (auto& drip : drips)
         drip.join();
     for (std::size_t index = 0; index < lasted.size(); ++index) {
@@ -753,7 +808,6 @@
         // With a deadline of 1500 ms, the two limits accept 1000 to 3500 ms, which leaves room for
         // thread starts and a busy machine.
         EXPECT_LT(lasted[index], limits.head_deadline + std::chrono::seconds(2)) << index;
-        ::close(slow_clients[index]);
     }
 }
 
@@ -773,24 +827,18 @@
     limits.answer_deadline = std::chrono::milliseconds(1000);
     auto const server = MUST(ensure_preview_server(harness.app(), *state, limits));
 
-    int const socket = connect_to(server.port);
+    LoopbackClient const client(server.port);
     std::string const request = "GET /" + preview_root_token(server.token, "w") +
                                 "/w/big.bin HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port) +
                                 "\r\n\r\n";
-    ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(client.send(request));
     // Reads nothing for two seconds, twice the answer deadline. The socket buffers fill up, the
     // server cannot send on, and it has to give up before the reading starts.
     std::this_thread::sleep_for(limits.answer_deadline + std::chrono::milliseconds(1000));
     std::uint64_t received = 0;
     std::vector<char> buffer(1 << 20);
-    while (true) {
-        ssize_t const count = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
-            break;
-        received += static_cast<std::uint64_t>(count);
-    }
-    ::close(socket);
+    while (std::size_t const count = client.receive(buffer.data(), buffer.size()))
+        received += count;
     // What the buffers held still arrives, so something is received. A complete answer would be
     // larger than the file, as the head is counted too, so less than the size proves that it was
     // cut off.
@@ -806,11 +854,11 @@
     auto const server = MUST(ensure_preview_server(harness.app(), *state));
 
     // More than the server keeps open at once, none of them sending a byte.
-    std::vector<int> idle;
+    std::vector<LoopbackClient> idle;
     // 600 is more than the 512 connections named above. Client and server ends live in the same
     // process, so its limit on open files must leave room for both.
     for (int index = 0; index < 600; ++index)
-        idle.push_back(connect_to(server.port));
+        idle.emplace_back(server.port);
     // The idle clients stay open through the rounds, so making room has to work again and again
     // and not just for the first newcomer.
     for (int round = 0; round < 5; ++round) {
@@ -820,8 +868,6 @@
                              "\r\n\r\n");
         EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << round;
     }
-    for (int const socket : idle)
-        ::close(socket);
 }
 
 // The inode of the server's end of a loopback connection, from the kernel's table.
@@ -878,29 +924,23 @@
     limits.head_deadline = std::chrono::milliseconds(1500);
     auto const server = MUST(ensure_preview_server(harness.app(), *state, limits));
 
-    int const client = connect_to(server.port);
+    LoopbackClient const client(server.port);
     // An unfinished head, so that the head deadline applies to this connection.
-    ASSERT_EQ(::send(client, "GET /", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(client.send("GET /"));
     std::string inode;
     // The connection is accepted on the server's side in its own time, so the table is read again
     // until the inode appears. This has to happen before the deadline of 1500 ms, or there is no
     // socket left for the child to copy.
     for (int attempt = 0; attempt < 1000 && inode.empty(); ++attempt) {
-        inode = server_end_inode(server.port, client);
+        inode = server_end_inode(server.port, client.fd());
         std::this_thread::yield();
     }
     ASSERT_FALSE(inode.empty());
 
     // Stands for a child between its fork and its program: its copy keeps the server's socket open.
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child of a process with several threads may call just async-signal-safe functions, as
-    // pause and _exit are. It must not return either, or it would run the rest of the tests a
-    // second time.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // Declared after the client, so it ends before the client's socket is closed.
+    PausedChild const child;
+    ASSERT_GE(child.pid(), 0);
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // "self" is this process, in which the server runs, so the loop waits for the server to close
     // its own copy.
@@ -909,10 +949,10 @@
     EXPECT_FALSE(holds_socket("self", inode)) << "the head deadline closes the connection";
     // Fatal, because without the copy in the child the socket would be gone and the rest would
     // prove nothing.
-    ASSERT_TRUE(holds_socket(std::to_string(child), inode)) << "the child forked before the deadline";
+    ASSERT_TRUE(holds_socket(std::to_string(child.pid()), inode)) << "the child forked before the deadline";
 
     // Bytes on the socket the server gave up must not reach the connection it freed.
-    ASSERT_EQ(::send(client, "x HTTP/1.1\r\n\r\n", 15, MSG_NOSIGNAL), 15);
+    ASSERT_TRUE(client.send("x HTTP/1.1\r\n\r\n"));
     // The target has no token, so 403 is the regular answer. Several rounds give a late effect of
     // the old socket's bytes the chance to show.
     for (int round = 0; round < 3; ++round) {
@@ -920,12 +960,6 @@
             server.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n");
         EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 403")) << round;
     }
-    ::kill(child, SIGKILL);
-    // waitpid collects the killed child, so that no zombie process is left; its status is of no
-    // interest.
-    int ended = 0;
-    ::waitpid(child, &ended, 0);
-    ::close(client);
 }
 
 } // namespace
